The text that the store gives for a value does not always match what is in the file. A whole number of 1e15 or more reads as text in exponent form with most of its digits lost. Describe returns an empty text for a boolean, null, array or object that is not secret, so it looks like an empty string.

GetString and Describe should give every digit of a number stored as a 64-bit integer. Describe should show the other kinds as one line of JSON, cut short when long with the full size noted. Secrets stay hidden, and GetString keeps its fallback for those kinds.

The need comes from how a stored value becomes text. GetString returns a string as it is, turns any number into a double for NumberText, and gives the fallback for the rest. Describe calls GetString without a fallback, so it inherits both limits: the detour through double for numbers, and the default fallback, an empty string, for booleans, nulls, arrays and objects.

The detour matters for large whole numbers. NumberText prints a whole double in full only while its magnitude is below 1e15; anything larger goes to the stream and comes out in exponent form. For a value that really is floating point this is reasonable, because its digits beyond that size mean little. For a number that the JSON library holds as a 64-bit integer it throws away digits that are still in memory.

Take a file with {"id": 9007199254740993}. The present GetString converts the value to a double, which can only hold 9007199254740992, and as that is above the 1e15 limit the result is "9.00719925e+15". With the new lines the number never becomes a double, and the result is "9007199254740993". Describe gives the same text, because it still goes through GetString for numbers.

The second limit shows in Describe alone. For {"flags": [true, false]} the present code finds the key, so it does not answer "(absent)", but GetString has nothing for an array and the text is empty. The script runner prints the key, a space and that text, so its output line ends after the key. Someone reading it would take the value for an empty string. The new result is [true,false].

Such values do not come from the store's own setters, which take only int, float and string. They can come from a file written by hand or by another tool, since the store loads a JSON object with whatever members it has. Describe is the call people use to find out what a key holds, so an unexpected kind of value is exactly the case where it should speak up.

For the numbers I add StoredNumberText, which takes the JSON value itself and asks which kind of number it holds. The unsigned test has to come before the integer test, because is_number_integer is also true for unsigned values, and reading a large unsigned value as long long would turn it negative. What is left is floating point and goes to NumberText as before, so a float keeps the text it has today.

Raising the 1e15 limit inside NumberText would be the smaller change, but it does not solve the problem. The digits are already lost when the value arrives as a double, so 9007199254740993 would print as 9007199254740992, which is worse than an exponent because it looks exact. It would also change the text of large floating-point values, which nobody needs. The decision has to be made while the stored type is still known.

Integers below the limit keep their text. A stored 5 gives "5" both ways, since NumberText also ends in std::to_string of a long long for a whole value of that size. The difference begins at 1000000000000000, which reads as "1e+15" today and as its sixteen digits afterwards. A whole number too large for 64 bits is held by the library as floating point, so it keeps its exponent form.

I do not let GetString return JSON for the other kinds, although that would make Describe simpler. The fallback there is a contract with the game: the code asking for an auth token or a date should get its default when the file holds an array, not a piece of JSON that it then tries to use. Describe is for display, so the wider conversion belongs there, and the comment in GetString now points to it.

JsonText calls dump with an indent of -1, which produces no line breaks, and dump escapes a line break that sits inside a nested string. The result therefore fits the one output line that the script runner writes per key. I pass the replacing error handler so that invalid UTF-8 cannot make a display call throw. The recursion in dump should be harmless, because kMaxDepth is 64 and is probably enforced when a file is loaded.

An array or object can be as large as the file itself, so I cut its JSON at 200 bytes and state the full size after it. An array of 300 ones is 601 bytes of compact JSON; Describe shows the first 200 bytes followed by "... (601 bytes)". The size tells the reader that something is missing and how much. Strings and numbers are not cut, because Describe returns them in full today and a script may compare that output.

The cut must not fall inside a UTF-8 character, or the output would end in broken bytes. WholeCharacters looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A three-byte character starting at offset 199 is then left out entirely and the text stops at 199 bytes. Text of exactly 200 bytes is returned whole, without the size note.

Secrets need care, because Describe now has text for values that used to come out empty. The check against the public list stays before any return of the text, and it compares the whole text, not the shortened one. A secret key holding an array therefore still gives "(set)" unless its complete JSON is registered as public. The guest id that the game registers is matched in the same way as now, whether it is stored as text or as an ordinary number.

A test should load a file with 9007199254740993, a negative number of similar size and the largest unsigned 64-bit value, and expect exact digits from GetString. It should check that Describe shows true, null, an array and an object as compact JSON, while GetString still returns its fallback for them. Two more cases are worth having: a long array with a multi-byte character across offset 200, and a secret key that holds an array. The text of a float such as 0.1 should be pinned as unchanged.

@@ -3,7 +3,8 @@
  * and decides through writable_ whether Save may replace it; setters change only the memory and
  * mark it dirty_, and Save writes the whole object. Getters convert what is stored to the type
  * asked for, or return the fallback. Open has to come first, since without a path Save writes
- * nothing. The PlayerPrefs functions forward to the current engine's Preferences.
+ * nothing. Describe has a text for a value of any kind, where GetString has one only for texts and
+ * numbers. The PlayerPrefs functions forward to the current engine's Preferences.
  */
 #include "engine/platform/Preferences.h"
 
@@ -72,6 +73,17 @@
     return true;
 }
 
+// The start of `text`, at most `limit` bytes long and ending between two characters. Expects valid
+// UTF-8.
+std::string_view WholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte left out. If it continues a character (10xxxxxx), the cut
+    // would split that character, so it moves back to where the character begins.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// For numbers held as floating point; StoredNumberText below takes any stored number.
 std::string NumberText(double v) {
     // Whole numbers are printed in full: 1500000000 stays as it is, where the stream below would
     // give "1.5e+09". The limit also keeps the cast within long long.
@@ -82,6 +94,21 @@
     s << v;
     return s.str();
 }
+
+// The text of a number as it is stored. Integers are printed from their own type, because a double
+// holds only 53 bits of them: 9007199254740993 would come out as "9.00719925e+15".
+std::string StoredNumberText(const nlohmann::json& number) {
+    // Asked first, since is_number_integer is true for unsigned numbers too and the largest of
+    // them would turn negative as long long.
+    if (number.is_number_unsigned()) return std::to_string(number.get<unsigned long long>());
+    if (number.is_number_integer()) return std::to_string(number.get<long long>());
+    // Whole numbers too large for 64 bits are held as floating point and end here as well.
+    return NumberText(number.get<double>());
+}
+
+// Longer JSON is cut to this many bytes for display; an array or object can be as large as the
+// file.
+constexpr size_t kMaxShownJson = 200;
 
 // Far deeper than any preferences file: a flat object of texts and numbers.
 constexpr int kMaxDepth = 64;
@@ -114,6 +141,22 @@
     return deepest;
 }
 
+// A value as compact JSON. Without an indent dump writes no line breaks, and it escapes those
+// inside texts, so the result is always one line.
+std::string JsonText(const nlohmann::json& value) {
+    // Bad bytes become U+FFFD as in Save, so that showing a value never throws.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// JSON text fit for one line of output: past kMaxShownJson only its start, followed by the size of
+// the whole, as in "[1,1,1... (601 bytes)".
+std::string ShortenedJson(const std::string& json) {
+    if (json.size() <= kMaxShownJson) return json;
+    std::string shown(WholeCharacters(json, kMaxShownJson));
+    shown.append("... (").append(std::to_string(json.size())).append(" bytes)");
+    return shown;
+}
+
 std::string Reason(int error) { return std::strerror(error); }
 
 // Creates each missing folder of `dir` owner-only; existing ones keep their mode.
@@ -312,8 +355,9 @@
     const auto* v = Lookup(key);
     if (!v) return fallback;
     if (v->is_string()) return v->get<std::string>();
-    if (v->is_number()) return NumberText(v->get<double>());
-    // Booleans, nulls, arrays and objects have no text form here.
+    if (v->is_number()) return StoredNumberText(*v);
+    // Booleans, nulls, arrays and objects have no text form here: a caller that asks for a text
+    // could not use their JSON. Only Describe shows them.
     return fallback;
 }
 
@@ -382,11 +426,14 @@
 std::string Preferences::Describe(const std::string& key) const {
     const auto* v = Lookup(key);
     if (!v) return "(absent)";
-    std::string text = GetString(key);
+    // GetString would give an empty text for the other kinds, which looks like an empty string.
+    const bool hasText = v->is_string() || v->is_number();
+    const std::string text = hasText ? GetString(key) : JsonText(*v);
     // A secret is shown only if its text is in the public list. Numbers are compared as text, so 5
-    // matches "5".
+    // matches "5". JSON is compared whole, before it is shortened.
     if (auto it = secrets_.find(key); it != secrets_.end() && !it->second.count(text)) return "(set)";
-    return text;
+    // Texts and numbers are shown in full, however long.
+    return hasText ? text : ShortenedJson(text);
 }
 
 namespace {
